Several export tests claim that a file was left alone but would still pass if it had been written again. An exported file is dated with its message's received time, so a rewrite with the same bytes looks identical, and an undated one can escape on a coarse file clock. The tests for update runs, mailbox updates and failed writes should notice any such rewrite, including when one exported file is missing or when only some of a mailbox's messages are requested. The kept-dates test should also fail if the undated message's file is absent or dated in the future.

The promise behind an update run is that files from an earlier run are left alone. The store test checks this by taking a Snapshot after the first run, running again and comparing the two. Its comment says that the second run therefore rewrote no file, not even with the same bytes. That conclusion does not hold for most of what an export writes.

WriteExportedFile writes the bytes and then gives the file the received time of its message. That is right for users, but it makes the modification time a function of the message rather than of the moment of writing. Rewriting a dated .eml file produces the same name, the same bytes and the same time, so the two snapshots come out equal.

Take a message received at 2004-01-03 00:00. The first run leaves its file dated 2004-01-03 00:00, and that is what the snapshot records. Suppose the second run wrongly writes the file again but still reports it as Unchanged. The file is dated 2004-01-03 00:00 once more, and the present comparison passes. The tally alone cannot catch this, because the tally is the very thing whose honesty the snapshot is meant to confirm.

Files without a received time are only a little better off. They keep the time of writing, so a rewrite normally changes it. File clocks can be coarse, however, and these runs follow each other immediately, so two writes may share one tick. The UpdateRun test uses messages with a received time of 0, and the mailbox test compares snapshots around a run that starts straight away. Both have this weaker form of the problem.

The remedy is to give the files a time that no export would give them before the run that must not touch them. I set every regular file under the directory to a fixed moment in 2001. If the 2004 message above is rewritten now, its time goes from the 2001 mark back to 2004-01-03, and the comparison fails. An undated file goes from 2001 to the present, which is far beyond any clock granularity.

I considered sleeping between the runs. That would help with coarse clocks, but it slows the suite and does nothing for dated files, whose time does not depend on when they are written. Comparing inode numbers would reveal a replacement on some systems, but std::filesystem has no portable way to ask for them. Setting a modification time is portable and already close to what these tests deal with.

The mark comes from ReceivedFileTime applied to a fixture time, so I need no further clock conversion. The year 2001 lies inside the window the message list accepts, and value() throws if that ever stops being true, so the mark cannot silently be garbage. I choose a whole, even second so that file systems with coarse timestamps should store it exactly. Otherwise an untouched file could look as if it had been written.

Alongside the snapshot comparison I want the names of the files that have lost the mark. An equality of two maps says only that something differs, whereas a set of relative names says which file was written. It also lets a test state the positive side, namely that exactly one particular file was written. The snapshot comparison stays, since it still covers bytes and files that appear or vanish.

A check that nothing was written needs a counterpart showing that writing is noticed. For the store I run a plain export twice into the same directory and mark the Inbox files in between. All six must lose the mark, and yet the snapshot must equal the one from the first run. That pins down exactly why the old comparison was blind, and it would fail if a plain run stopped replacing files.

An update run that finds one file gone is the natural mixed case. I remove the file holding body 2, mark the rest and run again. One message must be written and seven must be unchanged, the only file without the mark must be the removed one, and it must come back with its earlier bytes and time. The message is dated, so its name does not depend on when the run happens. Searching for the body text with its full stop avoids confusing it with body 20.

In the UpdateRun test, the earlier files get the mark before the twin goes in. Afterwards one file alone may lack the mark, and its content must be the twin's, recognised by body 9. Beyond its tallies, today the test shows only that there are four files and that the old ones compare equal. A further run over the same four messages must then write nothing, which also shows that the twin's own file is recognised.

For the mailbox, an update that finds nothing new should leave the file untouched whichever held messages are asked for. I check rows 0, 1 and 2 together, then 2 and 0, then 1 alone, each against the marked directory. A plain export must then write out.mbox anew, with the bodies in the order 0, 1, 2 instead of 0, 2, 1. The mail file sits in the same directory, so this also confirms that it is only read. The failed-write test gains the same protection: kept.eml must keep its mark as well as its bytes.

The kept-dates test has a related hole. It reads times['2'] from a std::map, and operator[] creates a missing entry with a zero time. On libstdc++ the file clock's zero lies in the year 2174, so with no such file present the value would be later than before, and the check would pass. I require both entries first. I also bound the undated file's time from above by a minute past the present, so that a wrong date in the future no longer counts as left as written.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on what the export functions promise: Update leaves earlier files alone, a plain run replaces them, and a failed write changes nothing. The one thing I still have to check is that an update run does not set the date again on files it counts as unchanged. The contract says they are left alone, so it probably does not, and if it did, the failure would be a fair one.

@@ -48,6 +48,32 @@
                                                             entry.last_write_time()};
     }
     return files;
+}
+
+// A time that no export gives a file: no test message was received then and no test runs then. A
+// whole, even second, so coarse file systems keep it exactly too.
+fs::file_time_type MarkTime() {
+    const auto ticks = fixture::FileTimeOf(2001, 5, 4, 3, 2, 10);
+    return ReceivedFileTime(FileTime::FromTicks(ticks)).value();
+}
+
+// Dates every regular file under root MarkTime, so that a later write to any of them shows. Their
+// own times would not do: an export dates a file as its message, so a file written again with the
+// same bytes gets the very time it had, and two quick writes may share a tick of the file clock.
+void MarkFiles(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), MarkTime());
+    }
+}
+
+// The files under root that do not carry the mark, by their paths relative to root: those written
+// since MarkFiles.
+std::set<std::string> WrittenSinceMark(const fs::path& root) {
+    std::set<std::string> written;
+    for (const auto& [name, file] : Snapshot(root)) {
+        if (file.second != MarkTime()) written.insert(name);
+    }
+    return written;
 }
 
 // The body's first line begins with "From " so mbox writers must quote it. The Date header is
@@ -111,8 +137,13 @@
         // first character tells row 0 from row 1.
         if (entry.path().extension() == ".eml") times[name[0]] = entry.last_write_time();
     }
+    // Both files must be there: a missing one would read as the file clock's zero, which may lie
+    // in the future and so pass for a fresh time.
+    ASSERT_TRUE(times.contains('1') && times.contains('2'));
     EXPECT_EQ(times['1'], *kept);
-    EXPECT_GT(times['2'], before);  // no time: left as written
+    // No time: left as written, so neither older than the run nor in the future.
+    EXPECT_GT(times['2'], before);
+    EXPECT_LT(times['2'], fs::file_time_type::clock::now() + minutes(1));
 }
 
 TEST(ParallelWriters, WriteWhatOneWriterWritesAndCountFailuresInRowOrder) {
@@ -270,14 +301,52 @@
         const ExportTally first = ExportStore(reader_, catalogue_, out.string(), update);
         // The first update run still writes all eight messages, the salvaged one included.
         EXPECT_EQ(first.Written, 8u);
+        MarkFiles(out);
         const auto before = Snapshot(out);
         const ExportTally second = ExportStore(reader_, catalogue_, out.string(), update);
         EXPECT_EQ(second.Written, 0u);
         EXPECT_EQ(second.Unchanged, 8u);
-        // The snapshot includes write times, so the second run rewrote no file, not even with the
-        // same bytes.
+        // Every file still carries the mark, so the second run rewrote none, not even with the
+        // same bytes and the same received time.
+        EXPECT_EQ(WrittenSinceMark(out), std::set<std::string>{}) << mbox;
         EXPECT_TRUE(Snapshot(out) == before) << mbox;
     }
+}
+
+// The counterpart of the update run: without Update the files are replaced, and only the mark
+// tells, since each new file equals the one before in name, bytes and time.
+TEST_F(StoreExportTest, APlainRerunReplacesDatedFilesWithEqualOnes) {
+    const fs::path out = dir_.Path() / "again";
+    const fs::path inbox = out / "Outlook Express" / "Inbox";
+    ExportStore(reader_, catalogue_, out.string());
+    const auto first = Snapshot(inbox);
+    EXPECT_EQ(first.size(), 6u);
+    MarkFiles(inbox);
+    EXPECT_EQ(WrittenSinceMark(inbox), std::set<std::string>{});
+    ExportStore(reader_, catalogue_, out.string());
+    EXPECT_EQ(WrittenSinceMark(inbox).size(), 6u);
+    EXPECT_TRUE(Snapshot(inbox) == first);
+}
+
+TEST_F(StoreExportTest, AnUpdateRunWritesOnlyTheFileThatIsGone) {
+    const fs::path out = dir_.Path() / "gap";
+    const ExportSettings update = Settings(true, ExportFormat::Eml);
+    ExportStore(reader_, catalogue_, out.string(), update);
+    const auto first = Snapshot(out);
+    // Inbox's third message. It is dated, so its name does not depend on the time of the run.
+    std::string gone;
+    for (const auto& [name, file] : first) {
+        if (file.first.find("body 2.") != std::string::npos) gone = name;
+    }
+    ASSERT_FALSE(gone.empty());
+    fs::remove(out / gone);
+    MarkFiles(out);
+    const ExportTally tally = ExportStore(reader_, catalogue_, out.string(), update);
+    EXPECT_EQ(tally.Written, 1u);
+    EXPECT_EQ(tally.Unchanged, 7u);
+    EXPECT_EQ(WrittenSinceMark(out), std::set<std::string>{gone});
+    // It comes back as it was, received time included.
+    EXPECT_TRUE(Snapshot(out).at(gone) == first.at(gone));
 }
 
 // Cancels once `after` messages are done, and notes each folder begun.
@@ -364,6 +433,7 @@
     twin.From = "Sender 1";
     twin.Subject = "Subject 1";
     EXPECT_EQ(exportFolder({Mail(0, 0), Mail(1, 0), Mail(2, 0)}).Written, 3u);
+    MarkFiles(out);
     const auto before = Snapshot(out);
     // The twin goes in at row 1, pushing messages 1 and 2 down. Their earlier files are still
     // counted unchanged and left untouched, and only the twin gets a new file.
@@ -374,6 +444,16 @@
     // Four files: the three earlier ones and the twin's.
     EXPECT_EQ(after.size(), 4u);
     for (const auto& [name, file] : before) EXPECT_TRUE(after.at(name) == file) << name;
+    // The one file written since the mark is the twin's, told by its body.
+    const std::set<std::string> written = WrittenSinceMark(out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(ReadFile(out / *written.begin()).find("body 9."), std::string::npos);
+    // From then on the twin's file is known by its bytes like the others.
+    MarkFiles(out);
+    const ExportTally last = exportFolder({Mail(0, 0), twin, Mail(1, 0), Mail(2, 0)});
+    EXPECT_EQ(last.Written, 0u);
+    EXPECT_EQ(last.Unchanged, 4u);
+    EXPECT_EQ(WrittenSinceMark(out), std::set<std::string>{});
 }
 
 TEST(MboxUpdate, KeepsWhatTheMailboxHoldsAndAppendsOnlyWhatItLacks) {
@@ -409,16 +489,31 @@
     // Row 1 lands at the end, after row 2, not in row order: missing messages are appended, never
     // inserted.
     EXPECT_EQ(bodies(), (std::vector<std::string>{"0", "2", "1"}));
-    // Nothing new: the file is not touched at all.
+    // Nothing new: the file is not touched at all, whichever of its messages are asked for and in
+    // whatever order.
+    MarkFiles(dir.Path());
     const auto before = Snapshot(dir.Path());
-    EXPECT_EQ(run({0, 1, 2}).Unchanged, 3u);
-    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+    const std::vector<std::size_t> held[] = {{0, 1, 2}, {2, 0}, {1}};
+    for (const auto& rows : held) {
+        const ExportTally none = run(rows);
+        EXPECT_EQ(none.Written, 0u) << rows.size();
+        EXPECT_EQ(none.Unchanged, rows.size());
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << rows.size();
+    }
+    // Without Update the mailbox is written anew, in row order, and the mark shows it. The mail
+    // file beside it is only read.
+    const ExportTally plain = ExportMboxFile(reader, file, false, messages, {0, 1, 2}, mbox,
+                                             Settings(false, ExportFormat::Mbox));
+    EXPECT_EQ(plain.Written, 3u);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(WrittenSinceMark(dir.Path()), std::set<std::string>{"out.mbox"});
 }
 
 TEST(WholeFiles, AFailedWriteLeavesNothingBehind) {
     testing::TempDir dir;
     const std::string kept = (dir.Path() / "kept.eml").string();
     ASSERT_TRUE(WriteBytesFile(kept, "earlier"));
+    MarkFiles(dir.Path());
     // A write that fails half way, as on a full disk.
     const auto failing = [](std::ostream& out) {
         out << "half a message";
@@ -433,6 +528,8 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"kept.eml"});
     EXPECT_EQ(ReadFile(kept), "earlier");
+    // Its time is the mark still: the old file stayed, rather than being written back.
+    EXPECT_EQ(WrittenSinceMark(dir.Path()), std::set<std::string>{});
 }
 
 // An exported file is created whole, dated as its message, whether its name is free or
